A structure may be declared with several bit ranges, but its members are then placed wrongly. Each member is shifted by the structure's lowest first bit, as if the structure were one unbroken run, so a member can land on bits between the ranges. Members of such a structure should follow its ranges in the declared order, and a member that crosses from one range to the next should get several absolute ranges. This matters because wrong ranges mean wrong bits get read and written. Members of a structure with a single range must keep the ranges they have now.

The constructor makes a child's ranges absolute in two steps. It first runs `BitsNumberingSchemeConvertor` with the parent's numbering and the parent's `totalBitsCount()`. It then computes `base`, the smallest `firstBitIndex()` among the parent's ranges, and adds it to both ends of every child range. This is exact for a parent with one range. For a parent with several ranges it treats the structure as an unbroken run starting at its lowest bit, and the comment above the code says as much.

The two steps disagree about what a child's index means. `totalBits_` is the sum of the range widths, so the convertor mirrors indices counted from the last bit inside a run that leaves out the gaps. The shift then applies those same indices to a run that includes the gaps. `ranges()` is also documented as concatenated in order, and `BitUtils::readBits` over a span of ranges reads them that way. Structures are the odd case, so the placement step is the one to bring into line.

Take a parent with ranges 40..46 and 60..62, which is ten bits wide, and a child declared as `bits(4, 6)` in zero-based numbering from the first bit. The child's relative range is 4..9 and `base` is 40, so the present code yields 44..49. Bits 47..49 do not belong to the parent at all. With the mapping I have in mind, offsets 0..6 fall in the first range and 7..9 in the second, so the child becomes 44..46 followed by 60..62. The width is still six bits, and `totalBits_` comes out the same.

Order matters as well. With parent ranges 30..39 and then 10..19, a child at 0..3 gets 10..13 today, because the minimum ignores which range was declared first. Since the ranges are meant to be read in order, offset 0 is bit 30 and the child should be 30..33. Sorting the parent's ranges first would keep today's answer here, but it would contradict how a value field with the same ranges is read, so I keep the declared order.

I considered rejecting a child that crosses from one parent range into another, since that would keep one output range per input range. But `ranges_` is already a vector, and value fields take several ranges through the same constructor, so splitting needs no new representation. It also makes nesting work without extra code: if a split child is itself a structure, its own members are mapped through the pieces it received, in the same order.

The single-range case must not move, and I prefer to get that from the algorithm rather than from a separate branch. The walk over the parent's ranges treats the last one as open-ended. With one range, that range is also the last, so each child range is shifted by its first bit exactly as now, even if the child runs past the parent's end. For a split parent, an overhanging child continues after the last range. I do not turn an overhang into an error, because the present code accepts one and a declaration somewhere may rely on that. A parent without ranges still leaves the child's ranges where they are, which matches a `base` of 0.

Splitting has one side effect to avoid. If a parent is declared as 0..7 and 8..15, a child at 4..11 is a single range today, and a plain walk would return 4..7 and 8..11. The bits are the same, but `ranges()` would differ for no reason. So pieces of the same child range are joined when the next one starts right after the previous one. Joining stops at the boundaries of the child's own declared ranges: two adjacent ranges that the child itself declares stay two, as they do now. That is why the helper needs to know where the current range's pieces begin in the output.

The arithmetic keeps its present care. Offsets and sums are held in 64 bits and narrowed only when a `BitRange` is built, so an index that does not fit goes through the same cast and the same `BitRange` checks as before. The numbering conversion still comes first and with the same bit count, so an unknown scheme is still reported before any placement happens.

The declarations I know of in the schemas pass one range through `bits`, and a parent declared that way gets the same result as before. What still has to be checked is whether any class derived from `BitFieldDef` assumes that its `ranges()` has as many entries as it was constructed with. The header comment on the constructor speaks of shifting by the parent's first bit. That stays accurate for a parent with one range, but it should be reworded separately to cover several.

Tests should pin down the 40..46 and 60..62 example, including a child wholly inside the second range: relative 7..8 must give 60..61. One case should use numbering from the last bit, where relative 0..3 in that ten-bit parent mirrors to 6..9 and must give 46..46 and 60..62 instead of 46..49. Others should cover the reversed order, a nested split structure and the adjacent 0..7 and 8..15 parent. A single-range parent at 40 with a child at 4..9 must still give 44..49.

@@ -1,6 +1,7 @@
 /*
  * Builds a node of a definition tree. Its parameters come from the modifiers applied over the
- * FieldParams defaults. Its ranges are made absolute against the parent's ranges, and it takes a
+ * FieldParams defaults. Its ranges are mapped through the parent's ranges, taken in their order as
+ * one run of bits, so one range can come out as several absolute ones. After that it takes a
  * dotted path and a serial from the tree before it joins the parent's children list. A parent must
  * be fully placed before its children, because each child reads the parent's numbering, bit count,
  * ranges and prefix. The destructor undoes the registration.
@@ -8,6 +9,7 @@
 #include "fields/BitFieldDef.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bits/BitsNumberingSchemeConvertor.h"
 #include "fields/BitStructDef.h"
@@ -22,6 +24,21 @@
     return params;
 }
 
+// Appends the absolute run first..last to `placed`. It extends the previous piece if it directly
+// follows it and both come from the same declared range, whose pieces start at index `ownBegin`.
+void appendPiece(std::vector<BitRange>& placed, std::size_t ownBegin, std::int64_t first,
+                 std::int64_t last) {
+    const BitRange piece(BitRange::InitializationType::FirstAndLastBit,
+                         static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
+    if (placed.size() > ownBegin &&
+        std::int64_t{placed.back().lastBitIndex()} + 1 == piece.firstBitIndex()) {
+        placed.back() = BitRange(BitRange::InitializationType::FirstAndLastBit,
+                                 placed.back().firstBitIndex(), piece.lastBitIndex());
+    } else {
+        placed.push_back(piece);
+    }
+}
+
 // Sums in 64 bits and narrows only at the end, so many wide ranges cannot overflow partway
 // through.
 std::int32_t sumOfWidths(std::span<const BitRange> ranges) {
@@ -30,6 +47,35 @@
         total += r.bitsCount();
     }
     return static_cast<std::int32_t>(total);
+}
+
+// Maps ranges that count through `parentRanges`, concatenated in order, to absolute ones. The last
+// parent range is open-ended: bits past the parent's end continue after it.
+std::vector<BitRange> placeInParent(std::span<const BitRange> relative,
+                                    std::span<const BitRange> parentRanges) {
+    if (parentRanges.empty()) {
+        return std::vector<BitRange>(relative.begin(), relative.end());
+    }
+    std::vector<BitRange> placed;
+    for (const BitRange& range : relative) {
+        const std::size_t ownBegin = placed.size();
+        const std::int64_t last = range.lastBitIndex();
+        std::int64_t next = range.firstBitIndex();  // first bit not placed yet
+        std::int64_t offset = 0;                    // bits in the parent ranges already passed
+        for (std::size_t i = 0; next <= last; ++i) {
+            const BitRange& target = parentRanges[i];
+            const std::int64_t end = offset + target.bitsCount();
+            const bool isFinal = i + 1 == parentRanges.size();
+            if (isFinal || next < end) {
+                const std::int64_t stop = isFinal ? last : std::min(last, end - 1);
+                const std::int64_t shift = target.firstBitIndex() - offset;
+                appendPiece(placed, ownBegin, next + shift, stop + shift);
+                next = stop + 1;
+            }
+            offset = end;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -52,24 +98,14 @@
     containerId_ = params.containerId;
 
     if (parent_ != nullptr) {
-        // Declared relative to the parent, in the parent's numbering: make absolute.
+        // Declared relative to the parent, in the parent's numbering: make absolute. The numbering
+        // counts the parent's own bits only, not the gaps between its ranges.
         BitsNumberingSchemeConvertor(static_cast<BitsNumberingScheme>(parent_->bitsNumbering()),
                                      parent_->totalBitsCount())
             .convert(ranges_);
-        // The base is the parent's lowest first bit, not a mapping through each of its ranges.
-        // With a parent starting at bit 40, a converted child range 4..9 becomes 44..49.
-        std::int32_t base = 0;
-        if (!parent_->ranges().empty()) {
-            base = parent_->ranges().front().firstBitIndex();
-            for (const BitRange& r : parent_->ranges()) {
-                base = std::min(base, r.firstBitIndex());
-            }
-        }
-        for (BitRange& r : ranges_) {
-            r = BitRange(BitRange::InitializationType::FirstAndLastBit,
-                         static_cast<std::int32_t>(std::int64_t{r.firstBitIndex()} + base),
-                         static_cast<std::int32_t>(std::int64_t{r.lastBitIndex()} + base));
-        }
+        // With a parent of 40..49, a converted child range 4..9 becomes 44..49. With a parent of
+        // 40..46 and 60..62, it becomes 44..46 and 60..62.
+        ranges_ = placeInParent(ranges_, parent_->ranges());
     }
     totalBits_ = sumOfWidths(ranges_);
     if (parent_ != nullptr) {
